The saved game tests check refusals unevenly. When a folder takes the file's name, only the number of boxes is counted, so a wrong message would pass. The damaged file case never looks at the kind of box. Saving over an existing file is checked only by counting folder entries, not by what the file then holds. File names outside ASCII, saving while a move is being resolved, and a refused save over an existing file are not covered. Please make these checks complete, so that a lost save or a misleading message is caught. Program behaviour must not change.

These tests guard two promises of the saved game code: the file on the disk is either replaced whole or left as it was, and the player is told when something fails. Both promises are tested now, but with different strictness from case to case. The missing file case checks the kind, the buttons and the text of the box. The damaged file case checks the number of boxes and the text only, and the failed writes check yet other subsets.

The weakest spot is the name taken by a folder. After the save to taken.sav fails, the test expects rig.Shell.Boxes.size() to be 2, because the box for x.sav is still in the list. It never looks at the second box. If that box said "Ошибка записи файла x.sav." again, or were a plain information box, the test would still pass.

The cause is that each test spells out its own box checks, and the list of boxes carries over from one step to the next. I want one helper that states what a refusal looks like: exactly one box, of kind Error, with mbOK as its buttons and the given text. The helper then empties the list, so the next step starts counting from zero. With it, the taken.sav step has to produce "Ошибка записи файла taken.sav." in a box of its own, and the separate Boxes.clear() in the branch for ordinary users is no longer needed.

Inside the helper I prefer EXPECT_EQ on the size and a loop over the boxes to an ASSERT_EQ followed by indexing. A fatal assertion in a helper returns from the helper only, so the list would stay full and the following steps would fail for the wrong reason. The loop is safe for an empty list and still checks each box when there are too many. A SCOPED_TRACE with the expected text tells which step failed, since the failing line itself is now shared.

The second weak spot is the round trip. Its comment says that saving over the file replaces it whole, but the only check after that save is that the folder holds one entry. Suppose the writer opened the old file without truncating it and wrote the new bytes over its start. The folder would still hold one entry, and the present test would pass.

To make the difference visible, the old file should be longer than the new one. I fill a.sav with 100000 bytes of 'x' before the second save and then compare the file with back.Engine.SaveGameBytes().value(). A saved field of ten by ten cells with its state is probably far below that size, so a writer that does not truncate leaves a tail of 'x' and the comparison fails. A writer that replaces the file whole passes. The same comparison is already used for the first save in this test, so I rely on nothing new about the engine's output.

For leftovers I want the names in the folder rather than their number. The failed write test already collects and sorts them, so that code can become a second helper shared by the other cases. The round trip then expects exactly a.sav, which a count of 1 does not guarantee: a stray temporary file in place of the real one would also count as one. A failure also prints the name that should not be there.

The messages are Russian, yet the file names in these tests are plain ASCII. A name that went through a narrower encoding on its way to the message would go unnoticed. Loading a missing "моя игра.sav" covers this: the box must read "Ошибка открытия файла моя игра.sav.". I choose a missing file rather than a real round trip under that name, because creating the file would also depend on how the system's locale encodes paths, and that is a different question. After both failed loads the folder must still be empty.

The failed write test has one more hole. Its comparison of keep.sav with the old bytes sits inside the branch that is skipped for root, because permissions do not stop root. Run as root, the test never confirms that the old file survives, although its name says so. I repeat the comparison at the end, after the missing folder and the taken name have both failed, so that it applies to every user. The check inside the branch stays, since it ties the result to the permission failure.

A save can also be refused because there is nothing to write. SaveGameBytes gives no bytes without a field or while a move is being resolved, and only the first of these is tested, against a path where no file exists. I extend that case with an old.sav holding "old bytes", which must keep exactly those bytes. This catches a writer that opens, and so empties, the target before it asks the engine for the game.

The move in progress deserves a test of its own. TEngineTestAccess already exposes MoveInProgress, so I can set the flag directly instead of saving from inside an animation callback, which would tie the test to the course of a particular move. The test saves the known game, adds 1000 points, sets the flag and expects false, no box and the old bytes. No box is what the case without a game expects too, and the engine probably reports both cases to SaveGameFile in the same way. With the flag cleared, the save must succeed and the file must match the engine's current bytes, which shows that the refusal comes from the flag alone.

Nothing outside the tests has to change, and no present check is loosened: the count of folder entries and the check that none.sav does not exist both give way to stricter checks on names. I also include the headers for string and vector, because the helpers now use both types in their signatures. The one assumption I make about boxes is that the damaged file and failed write messages are plain errors with OK alone, as the missing file message is. The engine reports bad files through ShowError, so this very likely holds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/savedgame.h"
 #include "tests/engine/fakes.h"
@@ -22,6 +24,27 @@
 
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The names in the folder, sorted: whatever a save leaves behind shows here.
+std::vector<std::string> NamesIn(const TTempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The player was told once, by an error box with OK alone. The box is then
+// taken away, so the next step counts its own from none.
+void ExpectOneError(TFakeShell& shell, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shell.Boxes.size(), 1u);
+    for (const auto& box : shell.Boxes) {
+        EXPECT_EQ(box.Kind, TMsgKind::Error);
+        EXPECT_EQ(box.Buttons, mbOK);
+        EXPECT_EQ(box.Text, text);
+    }
+    shell.Boxes.clear();
 }
 
 // A running classical game at level 3 with a known field and score.
@@ -45,19 +68,22 @@
     EXPECT_EQ(back.Board(), DeadBoard());
     EXPECT_EQ(back.Engine.GetScore(), 4321);
     EXPECT_EQ(back.Engine.State().Bombs, 3);
-    // Saving over it replaces it whole; nothing else is left in the folder.
+    // Saving over a longer file replaces it whole; nothing else is left in the folder.
+    WriteBytes(dir.File("a.sav"), std::string(100000, 'x'));
     ASSERT_TRUE(SaveGameFile(back.Engine, back.Shell, Q(dir.File("a.sav"))));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadBytes(dir.File("a.sav")), back.Engine.SaveGameBytes().value());
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.sav"}));
 }
 
 TEST(SavedGameFiles, MissingFileCannotBeOpened) {
     TTempFolder dir;
     TEngineRig rig;
     LoadGameFile(rig.Engine, rig.Shell, Q(dir.File("none.sav")));
-    ASSERT_EQ(rig.Shell.Boxes.size(), 1u);
-    EXPECT_EQ(rig.Shell.Boxes[0].Kind, TMsgKind::Error);
-    EXPECT_EQ(rig.Shell.Boxes[0].Buttons, mbOK);
-    EXPECT_EQ(rig.Shell.Boxes[0].Text, "Ошибка открытия файла none.sav.");
+    ExpectOneError(rig.Shell, "Ошибка открытия файла none.sav.");
+    // A name outside ASCII reaches the player as it is.
+    LoadGameFile(rig.Engine, rig.Shell, Q(dir.File("моя игра.sav")));
+    ExpectOneError(rig.Shell, "Ошибка открытия файла моя игра.sav.");
+    EXPECT_TRUE(NamesIn(dir).empty());
     EXPECT_FALSE(rig.Engine.State().GameRunning);
 }
 
@@ -66,8 +92,8 @@
     WriteBytes(dir.File("bad name.sav"), std::string("\x04save", 5));
     TEngineRig rig;
     LoadGameFile(rig.Engine, rig.Shell, Q(dir.File("bad name.sav")));
-    ASSERT_EQ(rig.Shell.Boxes.size(), 1u);
-    EXPECT_EQ(rig.Shell.Boxes[0].Text, "Неверный заголовок файла bad name.sav.");
+    ExpectOneError(rig.Shell, "Неверный заголовок файла bad name.sav.");
+    EXPECT_FALSE(rig.Engine.State().GameRunning);
 }
 
 TEST(SavedGameFiles, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -80,26 +106,20 @@
     if (::geteuid() != 0) {
         fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(SaveGameFile(rig.Engine, rig.Shell, Q(dir.File("keep.sav"))));
-        ASSERT_EQ(rig.Shell.Boxes.size(), 1u);
-        EXPECT_EQ(rig.Shell.Boxes[0].Kind, TMsgKind::Error);
-        EXPECT_EQ(rig.Shell.Boxes[0].Text, "Ошибка записи файла keep.sav.");
+        ExpectOneError(rig.Shell, "Ошибка записи файла keep.sav.");
         fs::permissions(dir.Path(), fs::perms::owner_all);
         EXPECT_EQ(ReadBytes(dir.File("keep.sav")), old);
-        rig.Shell.Boxes.clear();
     }
     // A folder that does not exist fails for root too.
     EXPECT_FALSE(SaveGameFile(rig.Engine, rig.Shell, Q(dir.File("missing/x.sav"))));
-    ASSERT_EQ(rig.Shell.Boxes.size(), 1u);
-    EXPECT_EQ(rig.Shell.Boxes[0].Text, "Ошибка записи файла x.sav.");
+    ExpectOneError(rig.Shell, "Ошибка записи файла x.sav.");
     EXPECT_TRUE(rig.Engine.State().GameRunning);
     // A name taken by a folder cannot be replaced; nothing is left beside it.
     fs::create_directories(dir.File("taken.sav"));
     EXPECT_FALSE(SaveGameFile(rig.Engine, rig.Shell, Q(dir.File("taken.sav"))));
-    EXPECT_EQ(rig.Shell.Boxes.size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.sav", "taken.sav"}));
+    ExpectOneError(rig.Shell, "Ошибка записи файла taken.sav.");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"keep.sav", "taken.sav"}));
+    EXPECT_EQ(ReadBytes(dir.File("keep.sav")), old);
 }
 
 // Without a game there is nothing to save, and nothing is written.
@@ -108,7 +128,29 @@
     TEngineRig rig;
     EXPECT_FALSE(SaveGameFile(rig.Engine, rig.Shell, Q(dir.File("none.sav"))));
     EXPECT_TRUE(rig.Shell.Boxes.empty());
-    EXPECT_FALSE(fs::exists(dir.File("none.sav")));
+    EXPECT_TRUE(NamesIn(dir).empty());
+    // A file already there stays as it was.
+    WriteBytes(dir.File("old.sav"), "old bytes");
+    EXPECT_FALSE(SaveGameFile(rig.Engine, rig.Shell, Q(dir.File("old.sav"))));
+    EXPECT_TRUE(rig.Shell.Boxes.empty());
+    EXPECT_EQ(ReadBytes(dir.File("old.sav")), "old bytes");
+}
+
+// A game cannot be saved while a move is being resolved; after it, it can.
+TEST(SavedGameFiles, AMoveUnderWayIsNotSaved) {
+    TTempFolder dir;
+    TEngineRig rig;
+    StartKnownGame(rig);
+    ASSERT_TRUE(SaveGameFile(rig.Engine, rig.Shell, Q(dir.File("a.sav"))));
+    const std::string old = ReadBytes(dir.File("a.sav"));
+    rig.Engine.AddScore(1000);
+    TEngineTestAccess::MoveInProgress(rig.Engine) = true;
+    EXPECT_FALSE(SaveGameFile(rig.Engine, rig.Shell, Q(dir.File("a.sav"))));
+    EXPECT_TRUE(rig.Shell.Boxes.empty());
+    EXPECT_EQ(ReadBytes(dir.File("a.sav")), old);
+    TEngineTestAccess::MoveInProgress(rig.Engine) = false;
+    EXPECT_TRUE(SaveGameFile(rig.Engine, rig.Shell, Q(dir.File("a.sav"))));
+    EXPECT_EQ(ReadBytes(dir.File("a.sav")), rig.Engine.SaveGameBytes().value());
 }
 
 }  // namespace
